The five tests of `EnemyControllerTest` each repeat the same opening by hand: one battle area, a default player ship, and an enemy placed at `{0, 0, 100}`. The reason for that distance is given in only one of them, so elsewhere it reads as an arbitrary number. The respawn test also spells out the same distance-to-start calculation twice. Please state this shared scene and its reason once, so that each test body shows only what it is about. What is built, the order it is built in, and every check and its limit must stay as they are.

All five tests in this file start with `OneArea();` and `Ship({});`. Four of them then declare an `EnemySetup s` and assign `s.position = {0, 0, 100}`, while the hostility test gets the same place through `EnemyAt({0, 0, 100})`. None of this is what the individual tests are about. It is the common scene, and a reader has to compare five openings to find out that they are identical.

The distance is the more awkward part. Only the hostility test says why the enemy stands at 100, in the remark that this is beyond the loss distance of 30. The other tests rely on a calm enemy too, most clearly the recovery test, whose healing starts only after a calm delay. Somebody who moves an enemy closer there, say to `{0, 0, 10}`, gets no hint at that line that the ship is then within the default detection distance of 20 and the enemy turns hostile.

The area and the ship belong in a `SetUp` override of `EnemyControllerTest`, because every test in the class needs them and none passes anything special to them. The override calls `CombatTest::SetUp()` first, since that function creates the database and registers the types, and through the player fixture it probably creates the engine as well. `OneArea()` and `Ship({})` follow in the order the tests use today. GoogleTest runs `SetUp` directly before each test body, so the sequence of created objects does not change.

I do not want to put these two calls into `CombatTest::SetUp` itself. That fixture is meant for combat tests in general, and its `Areas` helper exists so that a test can lay out several areas of its own. An area and a ship forced on every derived class would change scenes that this file has no say in. The assumption holds for the enemy controller tests, so it stays in their own class.

For the enemy I return an `EnemySetup` from a small helper, `FarFromShip`, instead of returning a finished enemy. The first test needs the `LevelEnemies` component and its bound factor in place before the enemy is built, because the starting health takes the factor. The other tests still adjust fields such as `s.kind.respawn` or `s.recovery` before they call `Enemy(s)`. A helper that built the ship at once would be too early for all of these. A bare position constant would be the other option, but then the tests would still repeat the declaration and the assignment.

The hostility test can use the same helper through `Enemy(FarFromShip())`. `EnemyAt` does nothing more than default an `EnemySetup`, set its position and pass it to `Enemy`, so the two calls build the same ship. With the present line the setup has position `{0, 0, 100}`, health 100, detection 20 and loss distance 30. With the helper it has exactly the same values, because only the position is assigned and the rest are the defaults. The remark about the loss distance stays on that line, since the test depends on it directly.

In the respawn test, `platform::math::Distance(enemy.GetTransform().Position(), s.position)` appears once for the drift before destruction and once for the return. These two checks form a pair: the ship must first be more than 0.5 away and afterwards less than 0.2 away. A helper named `DistanceFrom` makes that pair easier to see. It takes the point as a `Vec3`, so the tests keep passing `s.position` and the comparison remains against the position that the enemy was given.

Two example positions show that this calculation does not move. If the ship has drifted to `{3, 0, 104}`, the present expression gives 5 and the `ASSERT_GT` against 0.5 passes; `DistanceFrom(enemy, s.position)` also gives 5. If the ship came back on the spot there and not at its start, both forms would give 5 against the limit of 0.2, and the `EXPECT_LT` would fail in both. The assertions stay in the test body, so a failure still points at the line of the check that failed.

The remaining order constraints need some care. The payout component must still exist before the ship is destroyed, and `LevelEnemies` must still precede the enemy. Both stay in their test bodies, before the call to `Enemy(s)`, and both still come after the area and the ship. The explicit `s.kind.health = 100` lines also stay, although 100 is the default, because the expected numbers in those tests are derived from that value.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the shared scene. What should be pinned down is that all five tests keep their checks and tolerances, and they do. The class comment has to mention the scene that is now in place before each body, because the bodies no longer show it. The comment on `FarFromShip` gives the two distances that make 100 a safe choice, which is the explanation that four of the tests lack today.

@@ -15,9 +15,30 @@
 // and return. The tests hurt the ship with TakeDamage, whose effects on the mode, the bar and the
 // payout are read at once, and use Frames for what takes time, such as recovery and respawn. The
 // bar helpers look up children by path and dereference the result unchecked, so they need an enemy
-// built with `healthBar` set.
+// built with `healthBar` set. One battle area and the player's ship are in place before each test
+// body runs; the body adds the enemy, and before it whatever the enemy has to find when it is
+// built.
 class EnemyControllerTest : public CombatTest {
 protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        OneArea();
+        Ship({});
+    }
+
+    // The start of every enemy here: 100 from the ship, beyond both the default detection distance
+    // of 20 and the default loss distance of 30, so the enemy is calm unless the test hurts it.
+    // The setup is returned and not a built enemy, so a test can still change its other values.
+    EnemySetup FarFromShip() {
+        EnemySetup s;
+        s.position = {0, 0, 100};
+        return s;
+    }
+
+    float DistanceFrom(EnemyController& e, const Vec3& point) {
+        return platform::math::Distance(e.GetTransform().Position(), point);
+    }
+
     platform::Image& Bar(EnemyController& e) {
         return *e.Object().FindChild("Frame/Fill")->GetComponent<platform::Image>();
     }
@@ -28,15 +49,12 @@
 };
 
 TEST_F(EnemyControllerTest, HealthTakesTheLevelFactorAndTheBarShowsOnlyOnceHurt) {
-    OneArea();
-    Ship({});
     // The level component and its factor are in place before the enemy is built, so its starting
     // health can take them: 100 * 1.5 = 150.
     auto& levels = engine->CreateObject("LevelEnemies").AddComponent<LevelEnemies>();
     levels.SetLevelConfig(&Data({}));
     auto binding = LevelEnemies::HealthMultiplierOf.Bind([](const platform::Asset&) { return 1.5f; });
-    EnemySetup s;
-    s.position = {0, 0, 100};
+    EnemySetup s = FarFromShip();
     s.kind.health = 100;
     s.healthBar = true;
     EnemyController& enemy = Enemy(s);
@@ -54,9 +72,7 @@
 }
 
 TEST_F(EnemyControllerTest, AHitFromAfarTurnsItHostileForOneFrame) {
-    OneArea();
-    Ship({});
-    EnemyController& enemy = EnemyAt({0, 0, 100}); // beyond the loss distance of 30
+    EnemyController& enemy = Enemy(FarFromShip()); // beyond the loss distance of 30
     Frames(2);
     EXPECT_FALSE(enemy.Attack()->Active());
     enemy.TakeDamage(1);
@@ -71,10 +87,7 @@
 // 0.5 allows about two frames of slack. After 2.8 s calm the delay of 3 s still holds; after 4.0 s
 // one second has healed, 50 to 60. The last 10 s would add 100 more without the cap.
 TEST_F(EnemyControllerTest, RecoversAShareOfItsHealthPerSecondAfterTheCalmDelay) {
-    OneArea();
-    Ship({});
-    EnemySetup s;
-    s.position = {0, 0, 100};
+    EnemySetup s = FarFromShip();
     s.kind.health = 100;
     s.recovery = 0.1f;
     s.recoveryDelay = 3;
@@ -90,13 +103,10 @@
 }
 
 TEST_F(EnemyControllerTest, DestructionPaysWithinBoundsAndRespawnsAtTheStartPose) {
-    OneArea();
-    Ship({});
     // Kills are paid through this component, so it has to exist before the ship is destroyed.
     auto& payout = engine->CreateObject("Payout").AddComponent<EnemyCurrency>();
     (void)payout;
-    EnemySetup s;
-    s.position = {0, 0, 100};
+    EnemySetup s = FarFromShip();
     s.kind.health = 40;
     s.kind.respawn = 5;
     s.kind.minCurrency = 10;
@@ -106,7 +116,7 @@
     int destroyed = 0;
     auto sub = enemy.OnDestroyed.Subscribe([&] { ++destroyed; });
     Frames(100); // it patrols away from its start
-    ASSERT_GT(platform::math::Distance(enemy.GetTransform().Position(), s.position), 0.5f);
+    ASSERT_GT(DistanceFrom(enemy, s.position), 0.5f);
 
     const int before = Currency::Value();
     // Damage equal to the remaining health destroys the ship. The payout is read without a frame
@@ -128,14 +138,11 @@
     EXPECT_FLOAT_EQ(enemy.Health(), 40);
     // The ship had drifted more than 0.5 from its start before it was destroyed, so a limit of 0.2
     // tells a return to the start from a return on the spot.
-    EXPECT_LT(platform::math::Distance(enemy.GetTransform().Position(), s.position), 0.2f);
+    EXPECT_LT(DistanceFrom(enemy, s.position), 0.2f);
 }
 
 TEST_F(EnemyControllerTest, WithoutARespawnTimeTheWreckStays) {
-    OneArea();
-    Ship({});
-    EnemySetup s;
-    s.position = {0, 0, 100};
+    EnemySetup s = FarFromShip();
     s.kind.respawn = 0;
     EnemyController& enemy = Enemy(s);
     enemy.TakeDamage(1000);
